The nesting tests for a hostile host only cover messages that must be refused. A limit that had become far too strict, or that counted brackets instead of depth, would go unnoticed while well-behaved hosts lost valid messages. Please cover both sides: messages nested somewhat below 64 levels, or wide but shallow, are still read, and messages somewhat above it are refused.

DeeplyNestedMessagesAreRefusedAndServingGoesOn ends by checking that the engine is running and that the log line "nested deeper than 64 levels" occurs twice. Between its messages it calls served, which sends "{}" and expects kMissingOperation. That message has a single level, so the test shows that excessive nesting is refused and that a flat message is read, but nothing about the depths in between. If the engine began to refuse at ten levels while keeping the log text, these checks would probably still pass.

I want a message whose reply shows whether it was parsed, without starting anything in the engine. The reply to "{}" provides this: a message that parses but has no operation should get kMissingOperation, whereas one refused for its depth gets kInvalidJson. So nested_message builds an object with the single key "x" and no operation, and its levels parameter includes the outer object. For example, nested_message(3, "[", "]") gives {"x":[[1]]}. I prefer this to a real operation with nested params, because that reply would also depend on how the operation treats its parameters.

The depths are 60 and 70 rather than 64 and 65. The log text suggests that exactly 64 levels are accepted, but whether the engine counts the outermost object as level one is something I would have to check in its parser. A margin on each side keeps the test independent of that detail and still catches a limit that has moved noticeably. The cost is that an error of one level in the limit stays undetected, and the comment says that the test stays a few levels clear of it.

Arrays and objects each get a message at both depths, since a parser may well handle them on separate paths. The third accepted message guards against a different mistake: a counter that goes up at each opening bracket and never comes down. It puts 200 small arrays side by side, so it opens far more than 64 brackets but is only three levels deep: the object, the outer array and one inner array. Such a counter would refuse it, while a correct depth check lets it through to kMissingOperation.

With the present checks, no message of 60 levels is sent in this test's closing lines or through served. With the new test, 60 nested arrays must yield kMissingOperation and 70 must yield kInvalidJson, and the same holds for nested objects. After each refusal, served confirms that the connection still works. Finally, the log must contain the depth message exactly twice, once for each refused message. This shows that the refusals come from the depth limit and not from malformed text built by the helper, and that none of the accepted messages triggers it. The existing test keeps all its checks.

@@ -74,6 +74,19 @@
     return client.sendText("{}") && client.receiveText() == kMissingOperation;
 }
 
+// A message without an operation, nested `levels` deep with its own braces
+// counted; `open` and `close` make one level inside it.
+std::string nested_message(int levels, const std::string& open, const std::string& close)
+{
+    std::string message = R"({"x":)";
+    for (int i = 1; i < levels; ++i)
+        message += open;
+    message += "1";
+    for (int i = 1; i < levels; ++i)
+        message += close;
+    return message + "}";
+}
+
 TEST(HostileHost, DeeplyNestedMessagesAreRefusedAndServingGoesOn)
 {
     EngineProcess engine;
@@ -94,6 +107,29 @@
     EXPECT_TRUE(engine.running());
     EXPECT_EQ(count(engine.readLog(), "Message is not valid JSON: nested deeper than 64 levels\n"), 2u)
         << engine.readLog();
+}
+
+// A few levels clear of the limit on either side.
+TEST(HostileHost, NestingBelowTheLimitIsReadAndAboveItRefused)
+{
+    EngineProcess engine;
+    WebSocketClient host(ready_port(engine));
+    std::string wide = R"({"x":[1)";  // many arrays, but side by side
+    for (int i = 0; i < 200; ++i)
+        wide += ",[1]";
+    wide += "]}";
+
+    // Read as JSON, these lack nothing but an operation.
+    for (const std::string& message : {nested_message(60, "[", "]"), nested_message(60, R"({"a":)", "}"), wide}) {
+        ASSERT_TRUE(host.sendText(message));
+        EXPECT_EQ(host.receiveText(), kMissingOperation) << message;
+    }
+    for (const std::string& message : {nested_message(70, "[", "]"), nested_message(70, R"({"a":)", "}")}) {
+        ASSERT_TRUE(host.sendText(message));
+        EXPECT_EQ(host.receiveText(), kInvalidJson) << message;
+        EXPECT_TRUE(served(host));
+    }
+    EXPECT_EQ(count(engine.readLog(), "nested deeper than 64 levels\n"), 2u) << engine.readLog();
 }
 
 TEST(HostileHost, IdleConnectionsThatUseUpFileDescriptorsLeaveTheEngineServing)
